In the Win32 window-field test, one unsupported field that the check wrongly accepts ends the whole test, so the fields after it go unjudged. A single run should report the outcome for every field, and an unexpected refusal should show its message.

Each case sets one field on a fresh configuration and passes it to check_config_support. For a field the backend does not honour, the present code uses ASSERT_FALSE(checked) before it reads checked.error(). That guard is needed, because error() on a successful Status throws std::bad_variant_access. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The first wrongly accepted field therefore ends the loop as well as its own case. The honoured branch has a smaller weakness: EXPECT_TRUE(checked) prints only c.field, although the refused Status holds the text that explains the failure.

I want to keep the fatal assertion but limit how far it reaches. Moving the judgement of one case into a void function, expect_outcome, does this, because ASSERT_FALSE then returns from that function and the loop goes on to the next case. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the comparison after it would still call error() on a success and throw. An explicit failure followed by continue would also work, but it spells out by hand what the assertion already does.

Suppose the check wrongly accepts fullscreen. Today the test reports fullscreen and stops, so a second mistake in a later case stays hidden until the first is mended. With the helper, fullscreen is reported in the same way and the later cases are still judged. Suppose instead that center is refused with "windows[main].center is not supported on this platform". Today the added failure text is just "center", whereas afterwards it is "center: " followed by that message.

Reading checked.error().message in the honoured branch is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the Status does hold an error. The conditions stay as strict as they are: an honoured field must pass, and any other must be refused with exactly the same text. A backend that behaves correctly sees no difference, so the change matters only when something fails.

@@ -24,6 +24,21 @@
   config.identifier = "vn.example.app";
   config.windows = {dremin::WindowConfig{}};
   return config;
+}
+
+// Judges the outcome of one case. This is a function of its own because a fatal assertion returns
+// from the function it stands in: here it ends the one case, and the cases after it still run.
+void expect_outcome(const char* field, bool honoured, const dremin::Status& checked) {
+  if (honoured) {
+    EXPECT_TRUE(checked) << field << ": " << checked.error().message;
+    return;
+  }
+  // Must be fatal, since the next statement reads the error, which a passed check does not have.
+  ASSERT_FALSE(checked) << field;
+  // The whole text is compared, so the message has to name both the window and the field:
+  // "windows[main].fullscreen is not supported on this platform".
+  EXPECT_EQ(checked.error().message,
+            "windows[main]." + std::string{field} + " is not supported on this platform");
 }
 
 // A name the backend claims but the check does not know, a misspelt one for example, would have no
@@ -64,16 +79,7 @@
     dremin::AppConfig config = one_window();
     c.set(config.windows.front());
     const dremin::Status checked = dremin::check_config_support(config, win32_honoured());
-    if (c.honoured) {
-      EXPECT_TRUE(checked) << c.field;
-    } else {
-      // Must stop the test if the check passed, since the next statement reads the error.
-      ASSERT_FALSE(checked) << c.field;
-      // The whole text is compared, so the message has to name both the window and the field:
-      // "windows[main].fullscreen is not supported on this platform".
-      EXPECT_EQ(checked.error().message,
-                "windows[main]." + std::string{c.field} + " is not supported on this platform");
-    }
+    expect_outcome(c.field, c.honoured, checked);
   }
 }
 
